The shutdown test is meant to stop the agent while a download, a stalled upload and eight streaming Viewers are all open, but it does not establish that. The image wait accepts a total over all Viewers, so one busy Viewer can hide seven idle ones. Nothing checks that the download and the upload are still open once the waits are over. The test could therefore pass with little left to cut. Before the stop, it should require each Viewer to be still receiving images and both transfers to be still open. After the exit, it should also confirm that the upload's connection ended.

The value of this test rests on its preconditions. A clean exit with status 0 and empty folders means something only if the agent had transfers to cut when the stop was asked. The comment above the waits says as much: without them the test could pass with nothing to cut. So I read those waits as the real subject here and ask what each of them proves at the moment `asked` is taken.

The image wait is the weakest. `StreamingViewers` keeps one atomic counter, `images_`, which is incremented for an image from any Viewer, and the test waits until `viewers.images() >= 16`. The comment admits that 16 is a total and not a minimum for each Viewer. Suppose one Viewer has received 16 images and the other seven have received none. The total is 16, the condition holds, and the test goes on as if eight streams were running. A shutdown that handles one stream well but hangs on several would then go unnoticed.

The same wait also says nothing about when the images came. The counter starts with the Viewers' thread, and the waits for the download and the upload come before the image wait. By the time it is evaluated, 16 images may long have been counted, so it can return at once even if every stream has since gone quiet. What the test needs to know is that images are still arriving once the other transfers are under way.

The two other waits have a similar gap in time. The download wait returns when more than 2 MiB have been received, and the upload wait returns when the upload folder has an entry. Both facts are in the past when the stop is asked, because the image wait can take up to 20 s after them. If the agent dropped either connection in between, the test would not say so. For the upload there is not even a way to tell, since `upload` is a plain descriptor that is written to, closed at the end and never read.

For the Viewers I keep one counter per Viewer, in the order of `viewers_`, and let `images()` return a snapshot of all of them. The test takes a snapshot called `before` once the download and upload waits have succeeded. It then waits until every Viewer has at least two images more than it had in that snapshot. I ask for two because the first may already have been on its way or in the queue when the snapshot was taken. The second is then better evidence that the stream goes on after an acknowledgement. Eight Viewers with two images each still make at least 16, so the new condition demands no less than the old total.

With the example above, `before` is 16 for the first Viewer and 0 for the others. If the first goes on to 18 and the rest stay at 0, the comparison fails for the second Viewer, because 0 is not at least 0 + 2. After 20 s the assertion fails and prints both sets of counts. If all eight stand at 5 in the snapshot and reach 7 or more, the wait ends at the next poll. Under the present lines both situations pass.

I considered raising the total or returning only the smallest count. A higher total does not help, because one fast Viewer can reach any figure alone. A smallest count would catch a Viewer that never got anything, but its growth is not a statement about each Viewer, since a busy one can stall while the minimum still rises elsewhere. Comparing whole snapshots answers the question for each Viewer, and it gives a failure message that names which one stands still.

A vector of atomics cannot grow, because atomics can be neither copied nor moved. Here that is no obstacle: the number of Viewers is fixed at construction, so `images_` can be sized from `viewers_` in the initialiser list. This relies on `viewers_` being declared before `images_`, and the thread is started in the constructor's body, so that it starts only after both vectors exist. The sockets stay with the thread alone, and other threads still read nothing but atomics.

For the upload I put the descriptor into a small class, `StalledUpload`, next to the other client helpers. Its `waiting()` peeks for one byte without blocking. While the agent has neither answered nor closed, `recv` returns a negative value with `errno` set to `EAGAIN`, and `waiting()` is true. If the agent had answered early, `recv` would return 1; after an orderly close it returns 0, and after a reset it fails with a different error. All three give false, which is right, because in each case the upload is no longer stalled in its body. Peeking leaves any data in place, so the question can be asked again.

The class also settles who closes the socket. At present `::close(upload)` stands at the end of the loop body, and a failing `ASSERT_` before it returns from the test with the descriptor still open. A destructor covers that path too. The separate check of the descriptor and the check of `send_all` become one assertion on `sent()`, which is false both when the connection fails and when the request is not sent whole.

Right before `asked` the test now asserts that `download.ended()` is false and that `upload.waiting()` is true. The order matters, because the checks must follow the longest waits. The download check has one limit: the reader notices an end only after it has worked through the buffered bytes at its slow rate, so a very recent end could slip past. The upload check has no such delay. If the agent has its own limit on a stalled body, it still has to be checked that the limit is well above the time these waits normally take.

After the exit, the download already has a check that its reader saw the end, and the upload deserves the same. The test polls until `waiting()` is false, for up to 5 s as for the download. A socket that outlives the agent, for example because a child process holds it, would then show up as an upload that was not cut. The check accepts an answer, a close or a reset, since the way in which the agent drops a half-sent body is not what this test should pin down. The comparison needs `<algorithm>` and the peek needs `<cerrno>`, so I include both directly.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -95,6 +97,33 @@
   std::atomic<std::size_t> received_{0};
   std::atomic<bool> ended_{false};
   std::jthread thread_;
+};
+
+// An upload whose request stops short of its Content-Length, the connection held open.
+class StalledUpload {
+ public:
+  StalledUpload(std::uint16_t port, const std::string& request) : sock_(connect_to(port)) {
+    sent_ = sock_ >= 0 && send_all(sock_, request);
+  }
+  ~StalledUpload() {
+    if (sock_ >= 0) ::close(sock_);
+  }
+  StalledUpload(const StalledUpload&) = delete;
+  StalledUpload& operator=(const StalledUpload&) = delete;
+
+  // False when the connection failed or the agent did not take the whole request.
+  bool sent() const { return sent_; }
+  // True while the agent has neither answered nor ended the connection. The peek takes nothing, so
+  // this can be asked again.
+  bool waiting() const {
+    char byte = 0;
+    const ssize_t n = ::recv(sock_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN;
+  }
+
+ private:
+  int sock_ = -1;
+  bool sent_ = false;
 };
 
 // Changes the whole screen ten times a second.
@@ -128,12 +157,14 @@
 // Viewers that acknowledge every image, so that the stream goes on.
 class StreamingViewers {
  public:
-  explicit StreamingViewers(std::vector<testkit::WsClient> viewers) : viewers_(std::move(viewers)) {
+  explicit StreamingViewers(std::vector<testkit::WsClient> viewers)
+      : viewers_(std::move(viewers)), images_(viewers_.size()) {
     // After construction only this thread touches the sockets, so they need no lock; the atomic
-    // image count is all that other threads read.
+    // image counts are all that other threads read.
     thread_ = std::jthread([this](std::stop_token stop) {
       while (!stop.stop_requested()) {
-        for (auto& ws : viewers_) {
+        for (std::size_t viewer = 0; viewer < viewers_.size(); ++viewer) {
+          auto& ws = viewers_[viewer];
           // A zero wait drains what has already arrived and moves on, so one quiet Viewer does not
           // hold up the other seven.
           while (auto m = ws.next_message(0ms)) {
@@ -144,7 +175,7 @@
             // unsigned byte keeps values above 127 from being sign-extended over the higher bits.
             for (int i = 0; i < 8; ++i)
               generation = (generation << 8) | static_cast<std::uint8_t>(m->data[32 + i]);
-            ++images_;
+            ++images_[viewer];
             (void)ws.send_text(
                 nlohmann::json{{"type", "image_update_displayed"}, {"generation", generation}}.dump(), 1s);
           }
@@ -157,11 +188,16 @@
     thread_.request_stop();
     thread_.join();
   }
-  std::size_t images() const { return images_; }
+  // How many images each Viewer has received so far.
+  std::vector<std::size_t> images() const {
+    std::vector<std::size_t> counts;
+    for (const auto& count : images_) counts.push_back(count.load());
+    return counts;
+  }
 
  private:
   std::vector<testkit::WsClient> viewers_;
-  std::atomic<std::size_t> images_{0};
+  std::vector<std::atomic<std::size_t>> images_;  // one for each of viewers_, never resized
   std::jthread thread_;
 };
 
@@ -212,25 +248,35 @@
                                            "x-virelant-download-source: " + revision + "\r\n\r\n");
 
     // An upload that sends half a megabyte of a 10 MB body, then nothing.
-    const int upload = connect_to(agent->port());
-    ASSERT_GE(upload, 0);
     const std::string part =
         "--b0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"stalled.bin\"\r\n"
         "Content-Type: application/octet-stream\r\n\r\n";
-    ASSERT_TRUE(send_all(upload, "POST /upload HTTP/1.1\r\n" + host +
-                                     "Content-Type: multipart/form-data; boundary=b0undary\r\n"
-                                     "Content-Length: 10485760\r\n\r\n" +
-                                     part + std::string(512 * 1024, 'u')));
-
-    // These three waits prove that each kind of transfer is under way before the stop; otherwise
-    // the test could pass with nothing to cut. The 16 images are a total over all Viewers, not a
-    // minimum for each.
+    const StalledUpload upload(agent->port(), "POST /upload HTTP/1.1\r\n" + host +
+                                                  "Content-Type: multipart/form-data; boundary=b0undary\r\n"
+                                                  "Content-Length: 10485760\r\n\r\n" +
+                                                  part + std::string(512 * 1024, 'u'));
+    ASSERT_TRUE(upload.sent()) << "the upload could not be sent";
+
+    // These waits prove that each kind of transfer is under way before the stop; otherwise the test
+    // could pass with nothing to cut.
     ASSERT_TRUE(testkit::wait_until([&] { return download.received() > (2u << 20); }, 20s, 50ms))
         << "the download did not start";
     ASSERT_TRUE(testkit::wait_until([&] { return has_entries(uploads.path()); }, 10s, 50ms))
         << "the upload was not being received";
-    ASSERT_TRUE(testkit::wait_until([&] { return viewers.images() >= 16; }, 20s, 50ms))
-        << "the Viewers got no images";
+    // Counted from here and for each Viewer by itself, so that neither earlier images nor one busy
+    // Viewer can hide a stream that stands still. Two, because the first may have been on its way.
+    const auto before = viewers.images();
+    ASSERT_TRUE(testkit::wait_until(
+        [&] {
+          return std::ranges::equal(before, viewers.images(),
+                                    [](std::size_t then, std::size_t now) { return now >= then + 2; });
+        },
+        20s, 50ms))
+        << "a Viewer got no further images: " << testing::PrintToString(before) << ", then "
+        << testing::PrintToString(viewers.images());
+    // Asked last, since either transfer could have ended during the waits.
+    ASSERT_FALSE(download.ended()) << "the download ended before the stop";
+    ASSERT_TRUE(upload.waiting()) << "the upload ended before the stop";
 
     // Taken before the stop is asked, so the measured time includes delivering it.
     const auto asked = Clock::now();
@@ -252,6 +298,8 @@
     // end, so this gets its own wait after the agent has exited.
     EXPECT_TRUE(testkit::wait_until([&] { return download.ended(); }, 5s, 20ms))
         << "the download was not cut";
+    EXPECT_TRUE(testkit::wait_until([&] { return !upload.waiting(); }, 5s, 20ms))
+        << "the upload was not cut";
     // The count includes the response headers, so a complete download would reach at least 64 MiB;
     // less proves it was cut.
     EXPECT_LT(download.received(), 64u << 20);
@@ -259,7 +307,6 @@
     EXPECT_FALSE(has_entries(tmp.path())) << "a temporary file was left";
     const auto logs = agent->logs();
     EXPECT_EQ(logs.find(" ERROR "), std::string::npos) << logs;
-    ::close(upload);
   }
 }
 
